When the encoder leaves part of an instruction out of the token stream, it does so silently. This happens to sources beyond the third, to literals beyond the fourth, and, below shader model 2, to a relative index other than a0.x. The stream still looks well formed, so the loss is hard to trace. Report these losses on stderr with the instruction's position and opcode, leaving the tokens unchanged.

EncodeInstruction can write less than it is given in three ways. The source loop stops at DecodedShader::MAX_SOURCES, which is 3, and the literal loop stops at 4, whatever sourceCount and literalCount say. The third way is the relative index: its token is pushed only when relativeToken is true, which is the case from 2.0 on. Below that, relativeType and relativeSwizzle are ignored. This is harmless for a0.x, because a vs_1_1 index always means a0.x, but an aL or a0.y index turns into a different read. Nothing tells the caller, and the remaining tokens form a plausible instruction.

The bounds themselves are right, since sources holds three entries and literals holds four, so I keep them and only report what they cut off. An assert would stop a program that carries on today, and a status result would change the signature that ShaderAssembler and the round-trip fuzz code call. The header also says that the encoder encodes what it is given and leaves validity to ShaderModel::Check, so rejecting the instruction here would be the wrong role. A line on stderr through std::fprintf fits that division and needs only the standard library. Each line carries start, the index of the instruction token in the output, together with the opcode value, so that the instruction can be found in a token dump.

Take mov r0, c[a0.y + 4] as the first instruction of a vs_1_1 stream, with relativeSwizzle 0x55. Today the source token is written, no address token follows, and the y component disappears without a word. With the report, the tokens are the same, but stderr gets "ShaderEncoder: token 1, opcode 0x01: source 0 index (register type 3, component y) not written". Similarly, a def at the same position with literalCount 5 still gets four literals, and now also prints "ShaderEncoder: token 1, opcode 0x51: 4 of 5 literals written".

The ordinary cases have to stay silent. For the index, I compare relativeType with ADDRESS and look only at the first entry of relativeSwizzle, because DecodedShader says that this entry chooses the component. A vs_1_1 source indexed by a0.x therefore prints nothing, even if the other swizzle entries are set. From 2.0 on, the index token is written, so there is no index loss to report. Counts of exactly 3 sources or 4 literals also print nothing. The decoder probably never produces the reported states, in which case the fuzz run stays quiet, but that still has to be checked.

A test should encode the a0.y instruction for vs_1_1, compare its tokens with those for a0.x, and expect one stderr line for a0.y and none for a0.x. The same a0.y source in vs_2_0 should print nothing and carry its address token. A sourceCount of 4 and a literalCount of 5 should each give one line, while the operands that fit are still written. The length calculation needs no change, because the reports do not touch tokens.

@@ -6,7 +6,31 @@
  */
 #include "platform/d3d9/shader/ShaderEncoder.h"
 
+#include <cstdio>
+
 namespace ynx {
+
+namespace {
+
+// Diagnostics for operands that do not reach the stream; the tokens are the same with or without
+// them. start is the index of the instruction token in the output.
+void ReportCount(size_t start, ShaderTokens::Opcode opcode, const char* operands, int given, int limit) {
+  if (given <= limit) return;
+  std::fprintf(stderr, "ShaderEncoder: token %zu, opcode 0x%02X: %d of %d %s written\n", start,
+               static_cast<unsigned>(opcode), limit, given, operands);
+}
+
+// For a relative source without an address token, which always means a0.x: any other index is lost.
+void ReportIndex(size_t start, ShaderTokens::Opcode opcode, int index, const DecodedShader::Source& source) {
+  const uint32_t component = ShaderTokens::SwizzleComponent(source.relativeSwizzle, 0);
+  if (source.relativeType == ShaderTokens::RegisterType::ADDRESS && component == 0) return;
+  std::fprintf(stderr,
+               "ShaderEncoder: token %zu, opcode 0x%02X: source %d index (register type %u, component %c) not written\n",
+               start, static_cast<unsigned>(opcode), index, static_cast<unsigned>(source.relativeType),
+               "xyzw"[component]);
+}
+
+}  // namespace
 
 std::vector<uint32_t> ShaderEncoder::Encode(const DecodedShader& shader) {
   std::vector<uint32_t> tokens{shader.version};
@@ -33,9 +57,15 @@
   for (int i = 0; i < instruction.sourceCount && i < DecodedShader::MAX_SOURCES; ++i) {
     const DecodedShader::Source& source = instruction.sources[i];
     tokens.push_back(SourceToken(source));
-    if (source.relative && relativeToken) tokens.push_back(RelativeToken(source));
+    if (source.relative && relativeToken) {
+      tokens.push_back(RelativeToken(source));
+    } else if (source.relative) {
+      ReportIndex(start, instruction.opcode, i, source);
+    }
   }
   for (int i = 0; i < instruction.literalCount && i < 4; ++i) tokens.push_back(instruction.literals[i]);
+  ReportCount(start, instruction.opcode, "sources", instruction.sourceCount, DecodedShader::MAX_SOURCES);
+  ReportCount(start, instruction.opcode, "literals", instruction.literalCount, 4);
   // E.g. dcl_texcoord0 v0 in vs_2_0 appends a usage and a destination token, so length is 2; in
   // vs_1_1 the field is written as 0.
   const auto length = static_cast<uint32_t>(tokens.size() - start - 1);
